A JPEG whose picture is complete can still be refused as unreadable because of bytes that follow its end. Phones append a short video or a second picture to a photo, and if the start-of-scan byte pair turns up after the last end-of-image pair in the file, the decoder decides that the photo was cut short. The reverse also happens: a photo cut inside its scan passes when a complete JPEG follows it. Please judge completeness by the first picture in the file alone, so that good photos are accepted and cut ones are refused.

jpegIsComplete exists because a JPEG that was cut short still decodes, with grey where its data ends. The reader's success therefore cannot tell a whole photo from half of one, and the function has to decide from the bytes. The question it should answer is whether the picture at the start of the file reaches its own end-of-image marker after at least one scan.

The present code answers a different question. It takes the last FF D9 pair anywhere in the file, requires that no FF DA pair comes after it, and requires that an FF DA pair exists somewhere. That is right as long as the file ends where the picture ends. It is wrong once something follows the picture, because both searches then look at bytes that do not belong to the picture.

Such files are ordinary. Some phones store a short video after the photo, and some cameras store a second JPEG there. Video data is compressed and close to random, so a given two-byte pair turns up about once in 65,536 positions. A trailer of a few megabytes will hold many FF D9 and FF DA pairs, and which kind comes last is close to a coin toss. A user would see one photo accepted and the next one refused, with nothing to tell them apart.

Take a complete JPEG whose end marker is at offset 3000, followed by a trailer that has FF DA at offset 3006 and no FF D9. Today lastIndexOf gives 3000, the search for a start of scan from 3002 finds 3006, and the function returns false. The whole photo is refused. With the new code the walk reaches the end marker at 3000 after it has seen a scan, returns true, and never looks at offset 3006.

The opposite case is a photo cut in the middle of its scan with a complete second JPEG directly after it. Today the last FF D9 belongs to the second picture, no FF DA follows it, and an FF DA exists, so the function returns true. The first picture then decodes with a grey part. In the new code the walk leaves the first scan at the second picture's start-of-image marker. A start of image inside a picture means that the first one never ended, so the function returns false.

I could try to repair the search instead, for example by taking the first FF D9 rather than the last. That fails on any photo with an embedded thumbnail, because the thumbnail is a JPEG of its own inside a segment near the start, with its own scan and end marker. Byte pairs alone cannot separate the thumbnail, the picture and the trailer. The segment lengths can, so following the structure is the dependable way.

The structure is simple enough to follow in a few lines. After the start of image, each marker opens a segment that begins with a two-byte length, and stepping over that length skips thumbnails and metadata without looking inside them. A start-of-scan segment is followed by compressed data, where FF is followed by 00 or a restart code until a real marker ends the scan. A function that finds the next marker and passes over FF 00 pairs therefore serves both between segments and inside a scan, and no separate scan mode is needed.

I put the position and the two movements, finding a marker and stepping over a segment, into a small class, JpegWalk. The decision stays in jpegIsComplete, under the same name and signature. The marker codes become named constants, because comparing against bare hex values in a loop would be hard to check when reading.

The walk should not become stricter than it needs to be about slightly odd files that pass now. Stray bytes between segments are passed over, and repeated FF fill bytes before a code are allowed. Codes below C0 open no segment here, so a damaged byte in a scan that produces FF 10 does not make the walk jump by a meaningless length. A declared length below two, which cannot even cover its own field, is treated as two. A segment that runs past the end of the bytes does mean the file was cut, so that returns false.

One difference remains for damaged files. If corruption inside a scan produces a code that does open a segment, the walk follows a false length and may miss the end marker, so a picture that passes today can be refused. Such a picture is damaged, and the header documents unreadable as the answer for damaged files, so I accept this. An end marker met before any scan also counts as incomplete, which keeps the present demand that a scan exists.

The cost changes as well. The present comment says the markers are looked for from the ends they lie near, so that a whole file is not read twice over. The walk does go through the scan data of the first picture. It does so by searching for single FF bytes, which is a fast memory search and small beside decoding the same data, and it stops at the end of the picture, so a trailer costs nothing. The old comment would be false and has to go.

In readHeader the check already stands after the size and memory limits, and that position now matters more, since the walk is the one step there that reads the picture through. I keep the order and say why in a comment, so that nobody moves the check above the limits later. A file over the limits still answers tooLarge before the walk starts.

Callers need no change. Both inspect and decode probably get this answer through readHeader, and the upload code asks decodeStoreFile in one place for the picture and in another only for its failure value, so a photo with a trailer that is refused today simply becomes acceptable there. JpegWalk returns its marker as std::optional, so I include the optional header directly rather than rely on another header bringing it in.

A test should take a small complete JPEG and append bytes that hold FF DA, then expect Failure::none from inspect. It should also cut the same JPEG inside its scan, append a whole JPEG, and expect Failure::unreadable. Two more cases are worth pinning down: a photo with an embedded thumbnail, accepted when whole and refused when cut in the main scan, and a progressive JPEG with several scans. A plain cut file has to stay refused, and there the walk runs out of markers and returns false.

@@ -10,10 +10,21 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace NimbraPro::PictureDecoder {
 
 namespace {
+
+// The codes of the JPEG markers that tell where a picture ends: the byte that follows 0xFF.
+namespace JpegMarker {
+constexpr uchar FirstWithSegment = 0xC0; // no code below it opens a segment
+constexpr uchar FirstRestart = 0xD0;
+constexpr uchar LastRestart = 0xD7;
+constexpr uchar StartOfImage = 0xD8;
+constexpr uchar EndOfImage = 0xD9;
+constexpr uchar StartOfScan = 0xDA;
+} // namespace JpegMarker
 
 Picture refused(Failure why, const QSize &size = QSize())
 {
@@ -30,18 +41,85 @@
     return format == "jpeg" || format == "png";
 }
 
-// A JPEG cut short still decodes, grey where the data ends; its last scan must be closed by
-// the end-of-image marker. Inside a scan 0xFF is always followed by 0x00 or a restart marker,
-// so the last start-of-scan marker is the last scan's. Both markers are looked for from the
-// ends they lie near, so a whole file is not read twice over for them.
+// Goes through a JPEG from marker to marker. Segments are stepped over by the length they
+// declare, so the markers of a thumbnail embedded in one are never taken for the picture's.
+class JpegWalk
+{
+public:
+    explicit JpegWalk(QByteArrayView bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // The code of the next marker; none when the bytes end first. Whatever is no marker is
+    // passed over: stray bytes between segments, and the data of a scan, where 0xFF is
+    // followed by 0x00 unless a marker starts there.
+    std::optional<uchar> nextMarker()
+    {
+        for (;;) {
+            const qsizetype prefix = m_bytes.indexOf('\xFF', m_at);
+            if (prefix < 0)
+                return std::nullopt;
+            m_at = prefix + 1;
+            // A marker may be preceded by any number of 0xFF fill bytes.
+            while (m_at < m_bytes.size() && byteAt(m_at) == 0xFF)
+                ++m_at;
+            if (m_at >= m_bytes.size())
+                return std::nullopt;
+            const uchar code = byteAt(m_at++);
+            if (code != 0x00)
+                return code;
+        }
+    }
+
+    // Steps over the segment of the marker just met; false when the bytes end inside it.
+    bool skipSegment()
+    {
+        if (m_bytes.size() - m_at < 2)
+            return false;
+        // The length counts its own two bytes; a smaller one is taken as just these.
+        const int length = std::max((byteAt(m_at) << 8) | byteAt(m_at + 1), 2);
+        if (m_bytes.size() - m_at < length)
+            return false;
+        m_at += length;
+        return true;
+    }
+
+private:
+    uchar byteAt(qsizetype at) const { return uchar(m_bytes[at]); }
+
+    QByteArrayView m_bytes;
+    qsizetype m_at = 0;
+};
+
+bool opensSegment(uchar marker)
+{
+    return marker >= JpegMarker::FirstWithSegment
+        && (marker < JpegMarker::FirstRestart || marker > JpegMarker::LastRestart);
+}
+
+// A JPEG cut short still decodes, grey where the data ends; the picture must reach its own
+// end-of-image marker after at least one scan. Only the first picture in the file counts:
+// what phones and cameras append to it (a short video, a second picture) is not looked at.
 bool jpegIsComplete(const QByteArray &bytes)
 {
-    const QByteArrayView startOfScan("\xFF\xDA", 2);
-    const qsizetype end = bytes.lastIndexOf(QByteArrayView("\xFF\xD9", 2));
-    if (end < 0)
+    JpegWalk walk(bytes);
+    if (walk.nextMarker() != JpegMarker::StartOfImage)
         return false;
-    // No scan starts after the last end marker, and one starts before it.
-    return bytes.indexOf(startOfScan, end + 2) < 0 && bytes.indexOf(startOfScan) >= 0;
+    bool scanned = false;
+    while (const std::optional<uchar> marker = walk.nextMarker()) {
+        if (*marker == JpegMarker::EndOfImage)
+            return scanned;
+        // Another picture starts before this one has ended.
+        if (*marker == JpegMarker::StartOfImage)
+            return false;
+        if (!opensSegment(*marker))
+            continue;
+        if (!walk.skipSegment())
+            return false;
+        scanned = scanned || *marker == JpegMarker::StartOfScan;
+    }
+    return false;
 }
 
 // What the decoded picture takes, by the pixel format its header announces. A reader that
@@ -100,6 +178,7 @@
         header.failure = Failure::tooLarge;
         return header;
     }
+    // Last, as it goes through the whole picture: one over the limits is refused before that.
     if (format == "jpeg" && !jpegIsComplete(bytes))
         return header;
     header.failure = Failure::none;
